On processors with AVX2, compositeOver blends coverage-masked paint eight pixels at a time, but accumulate still goes four at a time, even where wide vectors are allowed. Let accumulate use them too, with exactly the same pixels, so gathering fills front to back costs less per row.

blendRow serves both ways of painting, but its AVX2 step sits behind `if constexpr (!kAdd)`. With kAdd true, x stays where skipUncovered left it and the row goes straight to the SSE2 loop, whatever wideVectors() says. The reason is that overThroughWide only knows OVER: it scales the paint by the coverage and hands the result to overWide. Accumulating needs two things it lacks, a coverage capped by what each destination pixel still leaves uncovered, and a plain saturating add in place of OVER.

I make the eight-pixel function a template on kAdd and call it blendWide, since it no longer does just OVER. A second AVX2 function for accumulate would repeat the loop, the empty-coverage skip and both spread tables for the sake of two differing steps. The cap fits best before the coverage is spread over the channels. The shuffles read coverage bytes 0 to 3 in the low 128-bit lane and 4 to 7 in the high one, so gathering each lane's four alpha bytes into both halves of its low eight bytes lines them up with m. One unsigned byte minimum against 255 minus those alphas then caps all eight pixels, and the spread tables stay as they are.

Take a destination alpha of 200, a coverage of 128 and opaque paint. The room left is 55, so the paint is scaled by 55 and the alpha ends at 255, in four-pixel and eight-pixel steps alike. What differs is the route: for a row of 19 pixels, all covered, the present lines take four steps of four and leave three pixels over, while the new ones take two steps of eight and leave the same three. A pixel whose alpha is already 255 gets a cap of 0, so it stays unchanged.

The kAdd = false instance keeps its arithmetic, so compositeOver gives what it gives today. Equality is what a test should pin down: accumulate with wide vectors allowed and disallowed, over rows longer than eight pixels with mixed destination alphas and partial coverage. Both 128-bit lanes should hold different alphas, because a lane mix-up would otherwise go unnoticed. RenderCompositorTest already switches allowWideVectors by parameter and calls accumulate, so it is the natural place for such rows.

@@ -364,10 +364,11 @@
     return _mm256_adds_epu8(s, _mm256_packus_epi16(dLo, dHi));
 }
 
-// Eight pixels at a time from x on, exactly as blend4<false> does four: paint OVER the pixels
-// through the coverage. Returns where it stopped.
-__attribute__((target("avx2"))) int overThroughWide(std::uint32_t* dst, const std::uint32_t* src,
-                                                    const std::uint8_t* cov, int x, int width) {
+// Eight pixels at a time from x on, exactly as blend4<kAdd> does four, through the coverage.
+// Returns where it stopped.
+template <bool kAdd>
+__attribute__((target("avx2"))) int blendWide(std::uint32_t* dst, const std::uint32_t* src,
+                                              const std::uint8_t* cov, int x, int width) {
     const __m256i zero = _mm256_setzero_si256();
     // Each pixel's coverage spread over its four 16-bit channels, in the order unpacking the
     // pixels' bytes puts them: pixels 0, 1 | 4, 5 and 2, 3 | 6, 7.
@@ -383,15 +384,21 @@
         if (eight == 0) {
             continue;
         }
-        const __m256i m = _mm256_set1_epi64x(static_cast<long long>(eight));
+        __m256i m = _mm256_set1_epi64x(static_cast<long long>(eight));
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + x));
+        if constexpr (kAdd) {
+            // No more than what is still uncovered of each pixel: 255 less its alpha byte.
+            const __m256i held = _mm256_shuffle_epi8(d, _mm256_set1_epi32(0x0f0b0703));
+            m = _mm256_min_epu8(m, _mm256_sub_epi8(_mm256_set1_epi8(-1), held));
+        }
         const __m256i sLo =
             mul255Wide(_mm256_unpacklo_epi8(s, zero), _mm256_shuffle_epi8(m, spreadLo));
         const __m256i sHi =
             mul255Wide(_mm256_unpackhi_epi8(s, zero), _mm256_shuffle_epi8(m, spreadHi));
+        const __m256i scaled = _mm256_packus_epi16(sLo, sHi);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x),
-                            overWide(_mm256_packus_epi16(sLo, sHi), d));
+                            kAdd ? _mm256_adds_epu8(scaled, d) : overWide(scaled, d));
     }
     return x;
 }
@@ -421,10 +428,8 @@
 void blendRow(std::uint32_t* dst, const std::uint32_t* src, const std::uint8_t* cov, int width) {
     int x = skipUncovered(cov, 0, width);
 #if defined(KINOVEX_WIDE_VECTORS)
-    if constexpr (!kAdd) {
-        if (wideVectors()) {
-            x = overThroughWide(dst, src, cov, x, width);
-        }
+    if (wideVectors()) {
+        x = blendWide<kAdd>(dst, src, cov, x, width);
     }
 #endif
 #if defined(__SSE2__)
